When an ASF recording's end cannot be told because its data object states no size, an object runs past the limit, or the stated file size disagrees with the objects, the finding says nothing about how far the file held together. The recovered item then has no sensible place to be cut and can run on over unrelated data. In these cases the finding should give, in `structure_end`, how far the file's own structure could be followed, inside the data object too where its packets allow it. Outcomes, reasons and found lengths should stay as they are.

The three late failures in `Find_Asf_End` all return `EndFinding::Unknown` with just a reason: "data object size not stated", "object runs past the limit" and "stated file size disagrees with the objects". `Unknown` leaves `structure_end` at 0, which the finder interface defines as "cannot tell". By that point the walk has already checked the header and often whole objects after it, so the finder knows more than it reports. The same interface says that a file whose end is gone is cut at `structure_end` instead of running on, so a 0 here throws useful information away.

Two of the cases need almost nothing new. When the stated size disagrees, `at` is the end of the last object that was walked, so it is the right value to report. When an index object runs past the limit, `at` is that index's start, which is also the end of the whole object before it. Both values are reachable, because the loop only advances `at` after checking that the last byte of the object exists.

The data object is harder, and it matters most because it holds the sound and picture. Reporting its start would cut a long recording down to its header. However, the data object consists of packets of a fixed size after 50 bytes of its own fields, and the file properties object states the smallest and largest packet size at offsets 92 and 96. When the two are equal, I can step from packet to packet. Packets normally open with error correction flags of 0x82, which gives a cheap check at each step. I considered using the packet count that the data object also carries, but a recording that never got its size written probably lacks a valid count too, so the bytes themselves are the better witness.

Take a header of 134 bytes, a data object at 134 that states 3,200,050 bytes, a packet size of 3200 and a limit of 1,000,000. Suppose that 100 packets survive and zeros follow. The present lines return Unknown with "object runs past the limit" and `structure_end` 0. The new lines start at 184, accept 100 packets, meet a 0 byte and report 320,184 with the same outcome and reason. If the data object instead states 320,050 bytes and is followed by a simple index that claims 5,000,000, the present lines again give 0, while the new ones give 320,184 without walking any packets.

Some files give the packet walk nothing to hold on to: the two packet sizes differ, they are zero, the file properties object is too short to hold them, or the first packet does not open with 0x82. `Packets_End` then returns 0, so the finding is the same as today's, which is better than a guess that would discard the whole recording. The loop always ends, because the packet size is nonzero and `Has` fails at the limit or at the end of the medium. A packet that is only partly there is not counted.

The check has limits that I accept. Only the first byte of a packet is tested, so a packet whose tail was overwritten still counts, and a foreign byte that happens to be 0x82 can add one more. An unreadable sector reads as zeros, so if it covers a later packet's start, the walk stops there. That fits the meaning of the field, which is where the structure stops holding. The walk also reads through the surviving packets, but only when the end is already unknown.

Tests should pin down the two examples above, a data object with size 0 followed by several good packets, and a stated file size smaller than the walked objects, which should report the end of those objects. Another should use unequal packet sizes and expect 0. Each should also check the outcome and the reason text, and an intact file should still be Found at the same length.

@@ -1,6 +1,8 @@
 // ASF (WMA, WMV): the header object and its child objects, then the data
 // object and any index objects, each a GUID and a 64-bit size. The file
-// properties object states the file's size, which must agree with the walk.
+// properties object states the file's size, which must agree with the walk,
+// and the size of the data object's packets: where the data object's end is
+// not stated or not reachable, they tell how far the file holds together.
 #include <string_view>
 
 #include "recovery/end_finder.h"
@@ -20,6 +22,23 @@
     Guid("\xD0\x3F\xB7\x3C\x4A\x0C\x03\x48\x95\x3D\xED\xF7\xB6\x22\x8F\x0C", 16),  // timecode index
 };
 
+// The data object's own fields (GUID, size, file id, packet count, reserved)
+// before its first packet.
+constexpr std::uint64_t kDataFieldBytes = 50;
+// The error correction flags a packet opens with: present, two bytes long.
+constexpr std::uint8_t kPacketFlags = 0x82;
+
+// The end of the last whole packet, walking from the first one of the data
+// object at `data`; 0 when the packet size is not known (0) or the first
+// packet does not open as one, so that nothing can be told.
+std::uint64_t Packets_End(ItemBytes& b, std::uint64_t data, std::uint32_t packet) {
+  if (packet == 0) return 0;
+  const std::uint64_t first = data + kDataFieldBytes;
+  std::uint64_t end = first;
+  while (b.Has(end, packet) && b.View(end)[0] == kPacketFlags) end += packet;
+  return end == first ? 0 : end;
+}
+
 }  // namespace
 
 EndFinding Find_Asf_End(ItemBytes& b) {
@@ -32,12 +51,17 @@
   }
   // The header's children must fill it exactly.
   std::uint64_t stated = 0;
+  std::uint32_t packet = 0;  // bytes per data packet, 0 when not known
   std::uint64_t at = 30;
   for (std::uint32_t i = 0; i < children; ++i) {
     if (!b.Has(at, 24)) return i > 0 ? EndFinding::Unknown("header objects past the limit") : no("no header objects");
     const std::uint64_t size = b.U64le(at + 16);
     if (size < 24 || size > header_end - at) return no("header object crosses the header's end");
-    if (b.Matches(at, kFileProperties) && size >= 24 + 16 + 8 && b.Has(at + 40, 8)) stated = b.U64le(at + 40);
+    if (b.Matches(at, kFileProperties)) {
+      if (size >= 24 + 16 + 8 && b.Has(at + 40, 8)) stated = b.U64le(at + 40);
+      // The smallest and the largest packet size; packets are fixed when they agree.
+      if (size >= 92 + 8 && b.Has(at + 92, 8) && b.U32le(at + 92) == b.U32le(at + 96)) packet = b.U32le(at + 92);
+    }
     at += size;
   }
   if (at != header_end) return no("header objects do not fill the header");
@@ -49,16 +73,19 @@
     if (!known) break;
     const std::uint64_t size = b.U64le(at + 16);
     if (size < 24) {
-      if (first) return EndFinding::Unknown("data object size not stated");
+      if (first) return EndFinding::Unknown_After("data object size not stated", Packets_End(b, at, packet));
       break;
     }
-    if (size > b.Limit() - at || !b.Has(at + size - 1, 1)) return EndFinding::Unknown("object runs past the limit");
+    if (size > b.Limit() - at || !b.Has(at + size - 1, 1)) {
+      // The data object (the first) holds up to its last whole packet; a cut index is left out.
+      return EndFinding::Unknown_After("object runs past the limit", first ? Packets_End(b, at, packet) : at);
+    }
     at += size;
   }
   // Broadcast files may leave the stated size zero; otherwise it is the end.
   if (stated != 0 && stated != at) {
     if (stated > at && stated <= b.Limit() && b.Has(stated - 1, 1)) return EndFinding::Found(stated);
-    return EndFinding::Unknown("stated file size disagrees with the objects");
+    return EndFinding::Unknown_After("stated file size disagrees with the objects", at);
   }
   return EndFinding::Found(at);
 }
